The showPlan test leaves gaps. It compares the solution the window reports only when a requested solution was reached, so four of its six rows never look at it. A window naming the wrong solution, or offering a plan after a refused call, would still pass. Please check the reported solution, plan and calculation in every row, include class 1's first and last positions, and check the error text for a bad Effectif. The registered-teams test should also cover the failed exit's box and recovery afterwards, and the mixed-run test should confirm that no plan is offered.

The weak point is the condition `if (shown && solution)` at the end of `showPlan()`. It guards the comparison of `window.shownSolution()`, so that comparison runs only when the call succeeded and a solution was asked for. In the present table that means the row for class 3 at 1 and the row for 80 teams. The other four rows check the fields and the box count, then say nothing about what the window reports.

Those four rows are where the report can most easily go wrong. In one the run's own display stands, in one the run happens but the requested position does not exist, and in two the call stops early. Features read the plan through `shownPlan()` rather than through the controls, so a wrong report would reach the user even with correct fields on screen.

Take the row with 71 teams, 20 entrants, class 1 at position 8. Today it expects `false`, a T4 of 48, an E4 of 24 and the label "Solution : 1/7". If `shownSolution()` answered position 1, or 8, or nothing, the row would still pass, because `shown` is false. The expected answer is class 1 at position 7. The label counts from the slider, which the run leaves at 1, while the round fields hold the last solution found.

I can confirm that from the arithmetic. With 20 entrants, 15 teams leave round 1. If round 2 has 4b teams and round 3 has 4c, the entrants add up to 71 only when b + c is 18, and b can run from 4 to 10. That gives the seven solutions on the label. The last has b = 10 and c = 8, so E4 is 48 minus 24, which is 24 and matches the row.

The table therefore needs to say which solution the fields end on, separately from the one requested. I add `endClass` and `endPosition`, with class 0 meaning none, the convention `exemptionClass` already uses for no slider. Deriving the end from `shown` and `solution` inside the test would only repeat the present condition, and it could not express the run's own display. Explicit values in the rows are easier to check by hand.

The same sums give the other ends. The row with 36 entrants and no slider ends on class 1 at position 2: there b + c is 14, b is 7 or 8, and the second solution has c = 6 and an E4 of 30, as the row already states. The row with 72 entrants and the row with "7x" end on none, since nothing is calculated in a fresh window.

Three more positions are worth having. Class 1 at 1 matters because the run leaves that slider on 1 while the fields hold solution 7, so the requested position equals the slider's and the fields still have to change. E4 must become 6 there, against 24 after the run alone. Class 1 at 7 is the last valid position, next to the rejected 8. With 36 entrants, class 3 at 2 combines a changed entrant count with a slider move: T4 is 46, E4 is 22 and the label reads "Solution : 2/3".

In the body I keep the existing conditional comparison and add an unconditional one against the expected end. `lastCalculation()` and `shownPlan()` must then hold a value exactly when that end exists. This suits the table because every row that calculates also ends on a solution. A future row whose run finds nothing would need its own expectation for the calculation, so the two should not be treated as equivalent beyond these rows.

When there is a plan, I compare its registered teams and entrants with the inputs, and its class and position with the expected end. I also compare its rounds 1 to 4 with the fields, because the present list covers T1, T4, E1 and E4 but leaves out rounds 2 and 3. For class 1 at 7, E2 is 25 and E3 is 2; two wrong values there would pass unnoticed today. The later rounds follow from the final and the ratios, not from the solution, so I stop at round 4.

I put the reading of the fields and the reading of the plan into two small helper functions that return string lists in the same order. A failing comparison then points at the first figure that differs, and the test body does not need eight separate checks. `entrantsAddUp()` is already declared on the plan, so I use it for the total rather than summing again in the test.

The row with "7x" counts one box but does not look at its text, so a box about something else would satisfy it. The test support already has `conversionError()`, which gives the exact sentence for a typed text, and I compare the first caught box with it. I pass it the row's own `registered` text, so another bad text added later needs no further code.

The registered-teams test has the same kind of gap at its end. It counts one box after `currentProblem()`, then expects `leaveRegisteredTeams()` to fail without checking that the failure reaches the user. The window's contract says a bad text shows the error box there, so the count should be 2, and both boxes should quote "abc". E1 should still read 24, the proposal for 80 teams, because a failed exit has no count to propose from.

That test also ends with the field still pending, so nothing after it shows that the window recovers from a bad text. I finish by setting 80 again. The call should succeed, the text should no longer be pending, and the inputs should match the last calculation once more, which was made with 80 teams and 24 entrants. The box count should remain at 2. I am relying here on the documented meaning of pending, a text typed since the focus last left the field, and of `setRegisteredTeams()`, which leaves that field.

In the mixed-run test, the missing calculation is checked but its consequence is not. The run's first class used one round-4 ratio and the later classes another, so a plan assembled from those fields would belong to no single problem. `shownPlan()` is documented as coming from the last calculation, so it must be empty at that point, and `matchesLastCalculation()` must be false. I do not assert which solution `shownSolution()` names there, because that depends on the fields the run wrote and is not this test's subject.

All of this stays within the tests. The new expectations rest on the search arithmetic, on the figures the rows already carry and on the documented behaviour of the window's calls, so I expect them to hold with the window as it stands. No present check is dropped or loosened. What still has to be confirmed by running them is mainly the recovery in the registered-teams test, since it depends on how the exit clears the pending state.

@@ -24,6 +24,31 @@
 using velmorin::FeatureNotifier;
 using velmorin::ShownSolution;
 using velmorin::testing::child;
+
+namespace {
+
+// Rounds 1 to 4, the ones a solution decides: each round's size, then its entrants, as the
+// window's round fields show them.
+QStringList roundFields(const TVlmFPrg &window)
+{
+    QStringList figures;
+    for (const char *name : {"T1", "E1", "T2", "E2", "T3", "E3", "T4", "E4"})
+        figures << child<QLineEdit>(window, name)->text();
+    return figures;
+}
+
+// The same figures, in the same order, as a plan gives them.
+QStringList roundFigures(const velmorin::Plan &plan)
+{
+    QStringList figures;
+    for (std::size_t round = 0; round < 4; ++round) {
+        figures << QString::number(plan.rounds[round].playing)
+                << QString::number(plan.rounds[round].entering);
+    }
+    return figures;
+}
+
+} // namespace
 
 class TestShownSolution : public QObject
 {
@@ -99,22 +124,36 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QStringList>("fields"); // E1, T1, T4, E4, label of the class moved
     QTest::addColumn<int>("boxes");
+    // The solution the fields end on, whatever was asked for; class 0: none.
+    QTest::addColumn<int>("endClass");
+    QTest::addColumn<int>("endPosition");
 
     QTest::newRow("defaults, class 3 at 1")
         << "71" << 20 << 3 << 1 << true << QStringList{"20", "20", "46", "1", "Solution : 1/7"}
-        << 0;
+        << 0 << 3 << 1;
+    // The run leaves this slider on 1 already, with the fields on solution 7.
+    QTest::newRow("defaults, class 1 at 1")
+        << "71" << 20 << 1 << 1 << true << QStringList{"20", "20", "48", "6", "Solution : 1/7"}
+        << 0 << 1 << 1;
+    QTest::newRow("defaults, class 1 at its last")
+        << "71" << 20 << 1 << 7 << true << QStringList{"20", "20", "48", "24", "Solution : 7/7"}
+        << 0 << 1 << 7;
+    QTest::newRow("36 entrants, class 3 at 2")
+        << "71" << 36 << 3 << 2 << true << QStringList{"36", "36", "46", "22", "Solution : 2/3"}
+        << 0 << 3 << 2;
     QTest::newRow("80 teams, class 2 at 3")
         << "80" << 24 << 2 << 3 << true << QStringList{"24", "24", "47", "8", "Solution : 3/4"}
-        << 0;
+        << 0 << 2 << 3;
     QTest::newRow("no slider: the run's own display")
-        << "71" << 36 << 0 << 0 << true << QStringList{"36", "36", "48", "30", ""} << 0;
+        << "71" << 36 << 0 << 0 << true << QStringList{"36", "36", "48", "30", ""} << 0 << 1 << 2;
     QTest::newRow("position past the count: the run only")
         << "71" << 20 << 1 << 8 << false << QStringList{"20", "20", "48", "24", "Solution : 1/7"}
-        << 0;
+        << 0 << 1 << 7;
     QTest::newRow("E1 beyond UpE1's range: nothing runs")
-        << "71" << 72 << 0 << 0 << false << QStringList{"20", "", "", "52", ""} << 0;
+        << "71" << 72 << 0 << 0 << false << QStringList{"20", "", "", "52", ""} << 0 << 0 << 0;
     QTest::newRow("bad Effectif: one box, the run stops")
-        << "7x" << 20 << 1 << 1 << false << QStringList{"20", "", "", "52", "0 solution"} << 1;
+        << "7x" << 20 << 1 << 1 << false << QStringList{"20", "", "", "52", "0 solution"}
+        << 1 << 0 << 0;
 }
 
 void TestShownSolution::showPlan()
@@ -126,6 +165,8 @@
     QFETCH(bool, shown);
     QFETCH(QStringList, fields);
     QFETCH(int, boxes);
+    QFETCH(int, endClass);
+    QFETCH(int, endPosition);
 
     MessageBoxCatcher catcher;
     TVlmFPrg window;
@@ -152,6 +193,26 @@
     QCOMPARE(catcher.shown().size(), boxes);
     if (shown && solution)
         QCOMPARE(window.shownSolution(), solution);
+    if (boxes > 0)
+        QCOMPARE(catcher.shown().first().text, velmorin::testing::conversionError(registered));
+
+    // Asked for or not, what the window reports is what its fields ended on.
+    std::optional<ShownSolution> ended;
+    if (endClass > 0)
+        ended = ShownSolution{velmorin::exemptionClassFromNumber(endClass), endPosition};
+    QCOMPARE(window.shownSolution(), ended);
+    // A call that stopped before calculating leaves neither a calculation nor a plan.
+    QCOMPARE(window.lastCalculation().has_value(), ended.has_value());
+    const std::optional<velmorin::Plan> plan = window.shownPlan();
+    QCOMPARE(plan.has_value(), ended.has_value());
+    if (plan) {
+        QCOMPARE(plan->problem.registered, registered.toInt());
+        QCOMPARE(plan->problem.entrants1, entrants1);
+        QCOMPARE(plan->exemptionClass, ended->exemptionClass);
+        QCOMPARE(plan->position, ended->position);
+        QCOMPARE(roundFigures(*plan), roundFields(window));
+        QVERIFY(plan->entrantsAddUp());
+    }
     // The focus went to "Calcul", as a press would leave it.
     if (fields.at(1) != "")
         QVERIFY(child<QPushButton>(window, "Button1")->hasFocus());
@@ -187,6 +248,17 @@
     QCOMPARE(catcher.shown().size(), 1);
     QVERIFY(!window.leaveRegisteredTeams());
     QVERIFY(window.registeredTeamsPending());
+    // That exit reported the text as well, in the same words, and proposed nothing.
+    QCOMPARE(catcher.shown().size(), 2);
+    for (const ShownMessageBox &box : catcher.shown())
+        QCOMPARE(box.text, velmorin::testing::conversionError(QStringLiteral("abc")));
+    QCOMPARE(child<QLineEdit>(window, "E1")->text(), QStringLiteral("24"));
+
+    // A good count is taken in again: nothing pends and the last calculation matches.
+    QVERIFY(window.setRegisteredTeams(80));
+    QVERIFY(!window.registeredTeamsPending());
+    QVERIFY(window.matchesLastCalculation());
+    QCOMPARE(catcher.shown().size(), 2);
 }
 
 // A handler that runs nested in the run's pending-event processing changes the round-4
@@ -216,6 +288,9 @@
     QTest::mouseClick(calcul, Qt::LeftButton);
     QVERIFY(!onHide.act); // the change came in the middle of the run
     QVERIFY(!window.lastCalculation());
+    // Nor is a plan made of the two problems, and the inputs match no calculation.
+    QVERIFY(!window.shownPlan());
+    QVERIFY(!window.matchesLastCalculation());
 
     // The next run reads one problem again.
     QTest::mouseClick(calcul, Qt::LeftButton);
